The test of pnginspect's `--bmp` option uses one kind of input: 13x5 images with 8-bit samples and no interlacing. It compares the written bitmap only with a load by our own PNG reader, so a mistake in that reader goes unnoticed. Please extend it to Adam7 files, to other sample depths and to widths with different row padding, with libpng as an independent reference and a fuller palette comparison. Also check that a failed load, a bad command line, help and version leave no bitmap file behind, because a script could mistake one for a result.

The `--bmp` test loops over five pairs of a colour type and an expected bit count. For each pair it calls `RandomImage(13, 5, c.colorType, 8, 0, 3)`, encodes the image with libpng and runs the tool on the file. The constants in that call are the limit of the test: width 13, height 5, depth 8 and interlace 0 are the same every time, and only the colour type varies. An Adam7 file or a 16-bit file is not tried with `--bmp` in this loop.

The second weakness is the reference. The written BMP is read back through `TBitmap`, and its pixels are compared with those of a `TPNG` load of the same input. The tool most likely loads its input through the same `TPNG` class, so both sides of that comparison share one decoder. If the decoder put an interlaced pass in the wrong place, the two results would be wrong in the same way and the check would pass. The comparison shows that the BMP round trip loses nothing, but it says nothing about whether the picture is right.

The test support already has what an independent check needs. `LibPngDecode` turns a file into 8-bit samples, and `ExpectedPixels` arranges those samples as the reader stores them in a bitmap. A palette index stays one byte, grey becomes three equal bytes, and RGB is reversed to blue, green, red. I use these two helpers and do not compare with `img.Rows` directly, because those rows are packed as in the PNG file and I would have to write a second unpacker for 1-bit, 4-bit and 16-bit samples.

I keep the existing comparison with `TPNG` beside the new one. The two checks answer different questions, and together they locate a fault. If the BMP differs from the `TPNG` load, the BMP writer or reader is suspect. If it agrees with `TPNG` and differs from libpng, the PNG reader is suspect. Replacing one with the other would lose that distinction.

For the inputs I extend `Case` with a depth, an interlace flag and a width, and I write the cases as a table. A full product of all colour types, depths, interlace values and widths would be the obvious alternative, but PNG does not allow every combination: RGB with 4-bit samples does not exist, for example. Each case also starts the tool as a separate process. Fifteen chosen rows cover the ground at a modest cost, and a short comment says why each group is there.

The first five rows are the five present cases with their values written out, so no existing input is lost. Three Adam7 rows follow, for palette, RGB and RGBA. The 13x5 size suits them, because each of the seven passes has at least one pixel. The third pass is the critical one: it starts at row 4, and an image of height 4 would leave it empty.

Four rows cover other depths: a palette with 4-bit indexes, 1-bit grey, 16-bit RGB and 16-bit grey with alpha. The expected bit counts stay 8, 24, 24 and 32, because the bitmap stores one index byte per palette pixel and 8-bit samples otherwise. `LibPngDecode` is prepared for these files: it unpacks small indexes to one byte each, scales 1-bit grey to 0 and 255, and cuts 16-bit samples to their high byte.

The last three rows are about padding. A BMP row is padded to whole 32-bit words, which is what `TBitmap::StrideFor` computes. At 24 bits, width 13 takes 39 bytes and is padded to 40, so the present RGB case exercises one padding byte. Widths 12, 14 and 15 take 36, 42 and 45 bytes and are stored as 36, 44 and 48, which gives padding of 0, 2 and 3 bytes. With width 13 these rows meet all four possibilities.

Reading the file back through `TBitmap` could hide a padding error, since a writer and a reader that agree on a wrong stride still agree with each other. I therefore check the file's size as well. The little-endian number at byte 10 is the offset of the pixels, and that offset plus the stride times the height must equal the size of the file. Take the RGB case of width 14 with its offset of 54: the stride is 44, five rows take 220 bytes, and the file must have 274. If rows were written without padding, they would take 210 bytes and the file would have 264. I read the offset instead of assuming 54, because palette files have their colours in between. The existing `ASSERT_GT` on 54 bytes comes first, so bytes 10 to 13 exist when they are read.

The palette check today compares one number, the green of entry 1. Green is the middle component, so a BMP round trip that swapped red and blue would pass it, and so would damage to any other entry. I keep that check against the encoded image's palette and add a loop over the entries of the loaded `TPNG` palette that compares red, green and blue. I ask that the BMP's palette has at least as many entries, and I do not ask for equality, because a 16-colour image may well be written with a full table of 256 colours and that would be correct.

The other gap is the output file when there should be none. A separate test, `WritesNoBmpWhenTheRunStopsEarly`, puts six command lines in a table with their statuses. A PNG without IDAT and a missing file should give 1, two inputs and an unknown option should give 2, and `--help` and `--version` should give 0. After each run the requested file must not exist. For the last four command lines the input is a good PNG, so a tool that went on working after its decision to stop would be able to write the bitmap, and the test would see it.

A test for absence can pass for a silly reason, such as a mistyped path. For that reason the test ends with the same request and the good PNG alone, which must give status 0 and leave the file in place. The order matters: this run comes last, because its output would otherwise make the absence checks fail. I look for the file through `test::PathOf`, since the names are UTF-8 on every system.

Two small helpers support this, `FileExists` and `LittleEndianAt`. The support header has `BigEndianAt` for PNG integers, but BMP uses the opposite byte order, so the function beside `Contains` is not a duplicate. The file uses `std::filesystem` and `uint32_t` directly, and I include their headers directly too. The trace message for a failing row has to change as well: a colour type alone no longer identifies a case, so it now gives the depth, the interlace flag and the width.

The comment at the top says that the last test reads the `--bmp` output back. With the new test at the end that becomes false, so I reword it to describe the tests of `--bmp` together, including libpng's part and the runs that write no bitmap. The statuses the comment lists stay as they are, and the tool itself needs no change. What remains to be confirmed by a run is that the reader handles the new depths and Adam7 as the support helpers describe.

@@ -4,13 +4,16 @@
  * temporary directory and reads them back into a TRun, so each test writes its input files first
  * and then checks the captured text. The tests expect status 0 for success, for help and version,
  * and for files whose problems are only logged. They expect 1 when the load throws and 2 for a bad
- * command line. The last test reads the --bmp output back through TBitmap and compares it with a
- * TPNG load of the same input.
+ * command line. The tests of --bmp read its output back through TBitmap and compare it with a TPNG
+ * load of the same input and with libpng's decoding of it, and they check that a run which stops
+ * early writes no bitmap.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -53,6 +56,16 @@
     return text.find(part) != std::string::npos;
 }
 
+bool FileExists(const std::string& fileName) {
+    return std::filesystem::exists(test::PathOf(fileName));
+}
+
+// BMP stores its integers least significant byte first; bytes at to at+3 must exist.
+uint32_t LittleEndianAt(const Bytes& b, size_t at) {
+    return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
+           (uint32_t{b[at + 3]} << 24);
+}
+
 TEST(PngInspect, PrintsTheLogAsUtf8) {
     test::TempDir dir;
     // A 3x2 grayscale image at 8 bits has two rows, each a filter byte plus three pixels: eight
@@ -128,15 +141,41 @@
 // gave: 8-bit with the palette, 24-bit, or 32-bit with the alpha in the fourth byte.
 TEST(PngInspect, WritesTheLoadedBitmapAsBmp) {
     struct Case {
-        int colorType, bitsPerPixel;
+        int colorType, depth, interlace;
+        uint32_t width;
+        int bitsPerPixel;
     };
-    // Each colour type maps to the bit count the load gives: palette to 8, RGB and grayscale to
-    // 24, RGBA and gray with alpha to 32.
-    for (const Case& c : {Case{3, 8}, Case{2, 24}, Case{6, 32}, Case{0, 24}, Case{4, 32}}) {
-        SCOPED_TRACE(c.colorType);
+    // Each colour type maps to the bit count the load gives, whatever the sample depth: palette
+    // to 8, RGB and grayscale to 24, RGBA and gray with alpha to 32.
+    const Case cases[] = {
+        {3, 8, 0, 13, 8},
+        {2, 8, 0, 13, 24},
+        {6, 8, 0, 13, 32},
+        {0, 8, 0, 13, 24},
+        {4, 8, 0, 13, 32},
+        // Adam7: at 13x5 none of the seven passes is empty.
+        {3, 8, 1, 13, 8},
+        {2, 8, 1, 13, 24},
+        {6, 8, 1, 13, 32},
+        // Samples that the load unpacks, scales or cuts to 8 bits.
+        {3, 4, 0, 13, 8},
+        {0, 1, 0, 13, 24},
+        {2, 16, 0, 13, 24},
+        {4, 16, 0, 13, 32},
+        // Rows padded by 0, 2 and 3 bytes; width 13 at 24 bits is padded by 1.
+        {2, 8, 0, 12, 24},
+        {2, 8, 0, 14, 24},
+        {2, 8, 0, 15, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "colour type " << c.colorType << ", depth " << c.depth << ", interlace "
+                     << c.interlace << ", width " << c.width);
         test::TempDir dir;
-        const test::TRawImage img = test::RandomImage(13, 5, c.colorType, 8, 0, 3);
-        test::WriteFileBytes(dir.File("in.png"), test::LibPngEncode(img));
+        const test::TRawImage img =
+            test::RandomImage(c.width, 5, c.colorType, c.depth, c.interlace, 3);
+        const Bytes file = test::LibPngEncode(img);
+        test::WriteFileBytes(dir.File("in.png"), file);
         const TRun run = Inspect(dir, "--bmp " + dir.File("out.bmp") + " " + dir.File("in.png"));
         ASSERT_EQ(run.Status, 0) << run.Err;
         const Bytes bmp = test::ReadFileBytes(dir.File("out.bmp"));
@@ -145,6 +184,10 @@
         ASSERT_GT(bmp.size(), 54u);
         EXPECT_EQ(bmp[0], 'B');
         EXPECT_EQ(bmp[28], c.bitsPerPixel);
+        // Byte 10 holds the offset of the pixels; the padded rows fill the file from there on.
+        EXPECT_EQ(LittleEndianAt(bmp, 10) +
+                      TBitmap::StrideFor(img.Width, c.bitsPerPixel) * img.Height,
+                  static_cast<int64_t>(bmp.size()));
 
         TPNG png;
         png.LoadFromFile(dir.File("in.png"));
@@ -154,14 +197,53 @@
         // loses nothing.
         EXPECT_EQ(back.PixelFormat(), png.PixelFormat());
         EXPECT_EQ(test::BitmapPixels(back), test::BitmapPixels(png));
-        // Only the palette case has a palette to compare; the green of entry 1 is checked against
-        // the encoded image's palette.
+        // libpng's decoding does not depend on our reader, so it shows that the picture is right.
+        const test::TDecoded decoded = test::LibPngDecode(file);
+        ASSERT_TRUE(decoded.Ok);
+        EXPECT_EQ(test::BitmapPixels(back), test::ExpectedPixels(decoded));
+        // Only the palette cases have a palette to compare; the green of entry 1 is checked against
+        // the encoded image's palette, and all colours against the direct load. The BMP may hold
+        // more entries than the PNG.
         if (c.colorType == 3) {
             ASSERT_NE(back.Palette(), nullptr);
             EXPECT_EQ(back.Palette()->Entry(1).peGreen, img.Plte[1].green);
+            ASSERT_NE(png.Palette(), nullptr);
+            ASSERT_GE(back.Palette()->Count(), png.Palette()->Count());
+            for (int e = 0; e < png.Palette()->Count(); ++e) {
+                const TPaletteEntry& got = back.Palette()->Entry(e);
+                const TPaletteEntry& want = png.Palette()->Entry(e);
+                EXPECT_EQ(got.peRed, want.peRed) << "entry " << e;
+                EXPECT_EQ(got.peGreen, want.peGreen) << "entry " << e;
+                EXPECT_EQ(got.peBlue, want.peBlue) << "entry " << e;
+            }
         }
     }
 }
 
+// A run that stops before it has a loaded bitmap must not leave the --bmp file behind: a script
+// could take it for the result.
+TEST(PngInspect, WritesNoBmpWhenTheRunStopsEarly) {
+    struct Case {
+        std::string args;
+        int status;
+    };
+    test::TempDir dir;
+    const std::string ok = dir.File("ok.png"), bmp = dir.File("out.bmp");
+    test::WriteFileBytes(ok, test::LibPngEncode(test::RandomImage(3, 2, 2, 8, 0, 1)));
+    test::WriteFileBytes(dir.File("noidat.png"), BuildPng(IhdrData(2, 2, 8, 0), {}));
+    const std::string request = "--bmp " + bmp + " ";
+    for (const Case& c :
+         {Case{request + dir.File("noidat.png"), 1}, Case{request + dir.File("missing.png"), 1},
+          Case{request + ok + " " + ok, 2}, Case{"--bogus " + request + ok, 2},
+          Case{"--help " + request + ok, 0}, Case{"--version " + request + ok, 0}}) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(Inspect(dir, c.args).Status, c.status);
+        EXPECT_FALSE(FileExists(bmp));
+    }
+    // The plain request does write the file, so the checks above looked in the right place.
+    EXPECT_EQ(Inspect(dir, request + ok).Status, 0);
+    EXPECT_TRUE(FileExists(bmp));
+}
+
 }  // namespace
 }  // namespace quill
